The run table tests only check that a registered frame belongs to some run, so a lookup that returns the wrong run or the wrong position goes unnoticed. Every frame that a run lists should be confirmed to lead back to that run, at its place in play order.

For each index, NamesEveryRegisteredFrameAndNothingElse compares `runOf(f).run != nullptr` with whether the frame has a name. That settles whether a run exists, but not which run it is, and the `position` that `runOf` also returns is not looked at there. RunsDoNotOverlap reads `runFrames` and shows that no frame is listed twice, but it does not call `runOf`. The gap matters because `poseAt` takes a run and a position, so a wrong answer to either probably draws a valid picture of the wrong moment, or of the wrong creature.

Take frame 234, which `patC03` plays directly after 232. Its frames are 225 to 232 and then 234 to 237, so 234 is at position 8. If `runOf(234)` subtracted the run's first index, it would give 9, and if it picked a neighbouring run, it would give another name. The present check accepts both answers, since the pointer is not null either way. The new check expects 8 and the name `patC03`, so it fails on both.

I walk `aquariumRuns()` and count positions along `runFrames(run)`, because that function defines play order. Going by frame index instead would mean working out the expected position from the ranges, which repeats the logic under test and invites the same mistake about gaps. Since no frame may be in two runs, each frame has exactly one right answer. I compare runs by name rather than by address: the name is what ties a run to its pattern, and the test then does not depend on where `runOf` keeps its runs.

A null run has to stop the test before its name is read, so that check is an `ASSERT_NE`, while the name and position use `EXPECT` and can report several frames at once. Each message gives the run and the frame. Frames outside every run stay with the existing null check, and its comment should say where the rest of the answer is tested.

@@ -22,7 +22,8 @@
     for (int f = 0; f < aquarium::kFrameIndices; ++f) {
         const std::string expected = aquarium::frameResourceName(f).value_or("");
         EXPECT_EQ(lumora_art::aquarium::aquariumResourceName(f), expected) << "frame " << f;
-        // Exactly the registered frames have a run, so exactly they are drawn.
+        // Exactly the registered frames have a run, so exactly they are drawn. Whether it is the
+        // right run, and the right place in it, is left to RunOfLeadsBackToTheRunAndPosition.
         EXPECT_EQ(lumora_art::aquarium::runOf(f).run != nullptr, !expected.empty()) << "frame " << f;
         named += !expected.empty();
     }
@@ -37,6 +38,22 @@
     std::set<int> seen;
     for (const ArtRun& run : aquariumRuns())
         for (int f : lumora_art::aquarium::runFrames(run)) EXPECT_TRUE(seen.insert(f).second) << run.name << " " << f;
+}
+
+// runOf must lead from each listed frame back to its run and to its place in play order, because
+// poseAt takes those two. Subtracting the run's first index is not enough: patC03 plays 225 to 232
+// and then 234 to 237, so 234 is at position 8, not 9.
+TEST(AquariumRunTable, RunOfLeadsBackToTheRunAndPosition) {
+    for (const ArtRun& run : aquariumRuns()) {
+        int position = 0;
+        for (int f : lumora_art::aquarium::runFrames(run)) {
+            const auto found = lumora_art::aquarium::runOf(f);
+            ASSERT_NE(found.run, nullptr) << run.name << " " << f;
+            EXPECT_STREQ(found.run->name, run.name) << "frame " << f;
+            EXPECT_EQ(found.position, position) << run.name << " " << f;
+            ++position;
+        }
+    }
 }
 
 // The name is the only link between a pattern and its art run, so it must be spelt exactly as the
